When openkey creates a missing key, its transaction is ended by hand: the insert loop carries a result code out to a later check, and ROLLBACK is issued from two separate spots. A further exit added there could easily leave the transaction open on the hive's connection. Make the rollback on failure automatic in openkey, while the statuses that callers receive stay as they are.

When a key is missing and create is true, openkey runs BEGIN IMMEDIATE, inserts one row per path prefix and then runs COMMIT. The SQL is sound, but the control flow around it is awkward. A failed insert cannot return directly, because the transaction is still open, so rc is declared before the loop, the loop breaks on anything other than SQLITE_DONE, and the same comparison is repeated after the loop to decide on a ROLLBACK. A second ROLLBACK handles a failed COMMIT. Anyone who adds a plain return inside that loop leaves the transaction open on a connection that later calls probably reuse.

A small scope-bound class fits this better. Transaction begins in its constructor, reports through ok() whether that worked, and rolls back in its destructor unless commit() has succeeded. The file already uses this style for prepared statements through Statement, so a reader meets a familiar pattern. I could instead keep the raw calls and put the ROLLBACK in a local lambda, but each exit would still have to remember to call it, and that is the weakness I want to remove.

With Transaction in place, the loop can return as soon as a prepare or a step fails, and rc shrinks to a local inside the loop. Take the path A\B\C with none of its keys present. Today the loop inserts A, A\B and A\B\C, each step gives SQLITE_DONE, and COMMIT gives SQLITE_OK, which goes through fromsqlite. The new code inserts the same three rows and passes the same SQLITE_OK to fromsqlite. If the step for A\B gives SQLITE_FULL instead, the present code breaks out, rolls back and returns fromsqlite(SQLITE_FULL). The new code returns fromsqlite(SQLITE_FULL) from inside the loop, and the destructor rolls back, so the row for A does not survive in either version.

Three details need care. A failed BEGIN IMMEDIATE must still return RegistryStatus::failed rather than a mapped code, and it must not trigger a ROLLBACK, so open_ is true only when BEGIN succeeded. A failed COMMIT must still be followed by a ROLLBACK, so commit() clears open_ only on SQLITE_OK and leaves the rest to the destructor. Order matters as well: the Statement lives inside the loop body and the Transaction outside it, so on an early return the statement is destroyed before the rollback runs, as happens today when the loop breaks.

The settings store and the network configuration code both call openkey and take its status, so that status is what a test should pin down. One useful case creates A\B\C and then opens A and A\B with create set to false, expecting ok for both. Another holds the write lock from a second connection, expects failed from a creating call, then releases the lock and expects the same call to succeed. That second case would show that a failed begin leaves nothing behind on the connection.

@@ -82,6 +82,32 @@
   private:
     sqlite3_stmt* s_ = nullptr;
     int rc_ = SQLITE_ERROR;
+};
+
+// One write transaction, rolled back on scope exit unless commit succeeded.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, before the first change is made.
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~Transaction() {
+        if (open_) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    // A failed commit leaves the transaction to the destructor.
+    int commit() {
+        int rc = exec("COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+  private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_;
 };
 
 // The current UTC time as YYYYMMDDTHHMMSSZ (sixteen characters), used to name a set-aside file;
@@ -370,29 +396,21 @@
         // An existing key, a database error, or a missing key without create all end here.
         if (found != RegistryStatus::notfound || !create) return found;
 
-        // IMMEDIATE takes the write lock before the first insert, so all ancestors are added
-        // together or not at all.
-        if (sqlite3_exec(h.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return RegistryStatus::failed;
-        }
-        int rc = SQLITE_OK;
+        // All ancestors are added together or not at all: any return before the commit rolls back.
+        Transaction transaction(h.db());
+        if (!transaction.ok()) return RegistryStatus::failed;
         // Inserts each prefix before a separator, then the whole path: for A\B\C the cuts are 1, 3
         // and npos, giving A, A\B and A\B\C. INSERT OR IGNORE leaves existing ancestors, and their
         // first spelling, untouched.
         for (size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
             Statement s(h.db(), "INSERT OR IGNORE INTO hivekeys(path) VALUES(?1)");
+            if (!s.ok()) return fromsqlite(s.preparerc());
             s.text(1, path.substr(0, cut));
-            rc = s.ok() ? s.step() : s.preparerc();
-            if (rc != SQLITE_DONE) break;
+            int rc = s.step();
+            if (rc != SQLITE_DONE) return fromsqlite(rc);
             if (cut == std::string::npos) break;
         }
-        if (rc != SQLITE_DONE) {
-            sqlite3_exec(h.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return fromsqlite(rc);
-        }
-        rc = sqlite3_exec(h.db(), "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) sqlite3_exec(h.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return fromsqlite(rc);
+        return fromsqlite(transaction.commit());
     }
 
     RegistryStatus readvalue(Hive hive, std::string_view key, std::string_view name,
